The web server's TLS always accepts clients from TLS 1.2 up, and an administrator cannot demand TLS 1.3. Add a listener setting `sslMinVersion` that takes 1.2 or 1.3 and defaults to 1.2. With TLS configured, any other value should keep the listener from starting, with the reason logged.

`loadTls` passes the constant `TLS1_2_VERSION` to `SSL_CTX_set_min_proto_version`, so every installation that has a key and a certificate accepts TLS 1.2 clients. Some sites run only modern clients, or follow a policy that asks for TLS 1.3, and they have no way to express that short of rebuilding. The value belongs with the other listener settings, because the constructor already holds `settings` at the point where it calls `loadTls`.

I pass the setting's text into `loadTls` and translate it there, in a small helper that returns 0 for a text it does not know. The alternative is to fall back to TLS 1.2 on a bad value, but then an administrator who mistypes 1.3 gets a server that is laxer than intended and is told nothing. `loadTls` already reports failure as a null context with a reason in `error`, and the caller already logs that reason under "Cannot load SSL configuration". An unknown version therefore fits the existing failure path without a new branch in the constructor. I check the version before `SSL_CTX_new`, so the early return has no context to free.

Without the setting, the default text "1.2" gives `TLS1_2_VERSION`, exactly as now. With `sslMinVersion=1.3`, the present lines ignore the key and still set `TLS1_2_VERSION`, while the new ones set `TLS1_3_VERSION`. With `sslMinVersion=1.1`, the present lines again start with TLS 1.2. The new ones return null with the error `unknown sslMinVersion "1.1", expected 1.2 or 1.3`. A key that is present but empty is refused in the same way, since only the two exact texts are known. The setting is read only when both the key file and the certificate file are given, so a plain HTTP listener is unaffected by it.

A test should pin down that a TLS 1.2 client connects when the setting is absent and is turned away when it is 1.3, while a TLS 1.3 client connects in both cases. It should also check that an unknown value leaves `isListening()` false.

@@ -27,11 +27,25 @@
     return QFileInfo(settings->fileName()).absoluteDir().filePath(path);
 }
 
-// A server context from the key and certificate files, or null with the reason.
-SSL_CTX* loadTls(const QString& keyFile, const QString& certFile, QString& error) {
+// The protocol version that the sslMinVersion setting names, or 0 when it names none we offer.
+int tlsVersion(const QString& text) {
+    if (text == QLatin1String("1.2")) return TLS1_2_VERSION;
+    if (text == QLatin1String("1.3")) return TLS1_3_VERSION;
+    return 0;
+}
+
+// A server context from the key and certificate files that accepts minVersion and later, or null
+// with the reason.
+SSL_CTX* loadTls(const QString& keyFile, const QString& certFile, const QString& minVersion,
+                 QString& error) {
+    const int version = tlsVersion(minVersion);
+    if (version == 0) {
+        error = QStringLiteral("unknown sslMinVersion \"%1\", expected 1.2 or 1.3").arg(minVersion);
+        return nullptr;
+    }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return nullptr;
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx, version);
     // The key is checked against the certificate here, so a mismatched pair fails at startup and
     // not in the handshakes.
     if (SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(certFile).constData()) != 1 ||
@@ -77,7 +91,9 @@
     SSL_CTX* tls = nullptr;
     if (!keyFile.isEmpty() && !certFile.isEmpty()) {
         QString error;
-        tls = loadTls(keyFile, certFile, error);
+        const QString minVersion =
+            settings->value(QStringLiteral("sslMinVersion"), QStringLiteral("1.2")).toString();
+        tls = loadTls(keyFile, certFile, minVersion, error);
         if (!tls) {
             // Serving in clear what was meant to be encrypted would be worse than nothing.
             TAVORA_LOG("HttpListener: Cannot load SSL configuration: %s", qPrintable(error));
